A layout description can give a label width, but among the controls built here only the custom combo box takes it over. The date picker, the HART time picker, the numeric field and the enumeration text ignore it. Beside a combo box with a widened label, their labels keep their own width, so long captions lack room and the fields do not line up. These four controls should honour a label width from the description with the same meaning it has for the combo box. Without one, or with 0, they should look as they do today.

The custom combo box branch is the one that calls CFdtControlFactory::ReadLabelWidth() and passes a value other than 0 to SetLabelWindowWidth() before Create(). The shared picker template applies the size overrides and the label lines and then goes straight to Create(). The numeric branch goes from the label lines to the control width, and the enumeration text branch goes from the label lines to the help topic. In these places the description's label width is never read, so the attribute is silently dropped.

This matters because the label width also decides where the field stands. In CFdtControlBase, the left edge of the control's own window is the label width plus the icon gap, 16 pixels for the icon and the control gap. Two controls in one column whose labels have different widths therefore start their fields at different positions. An author who widens the label of a combo box for a long caption cannot give the date picker below it the same width.

I want one small helper, ApplyLabelWidth(), next to ApplyLabelLines() and ApplySizeOverrides(), which takes a CFdtControlBase reference as they do. SetLabelWindowWidth() belongs to that base class, so the helper serves the pickers, the numeric field, the enumeration text and the combo box alike. The combo box should call it too, because its present three lines do exactly what the helper does. Leaving them there would keep two definitions of what a label width means.

Folding the width into ApplyLabelLines() would need fewer calls, but I decide against it. The combo box does not use that helper, because it takes its line count from CFdtControlFactory::ReadLabelLines(). Any other branch that calls ApplyLabelLines() would also start to react to a label width without anyone having asked for it. A separate step keeps each branch explicit about what it reads, which is how this factory is organised.

The position of the call is important. The geometry setters of CFdtControlBase take effect only before Create(), so the helper has to run ahead of it in every branch. Right after the label lines is the natural place, and the combo box already uses that order. Automatic label height is probably computed from the label width when the text is wrapped, so a wider label should simply need fewer lines, but that still has to be checked on the numeric field and the enumeration text.

Take a date picker whose description gives a label width of 180. Today SetLabelWindowWidth() is not called, and GetLabelWidth() keeps the value from the control's constructor. With the helper, the value 180 is set before Create(), and the picker's label matches a combo box described with the same 180. With a width of 0, the test for a value other than 0 fails and the picker keeps its own width, as it does now.

The test stays "other than 0" instead of "above 0". ApplySizeOverrides() uses the stricter form, but the combo box hands a negative label width on today, and sharing the helper should not alter its result. There is one consequence for existing descriptions: a picker, numeric field or enumeration text that already carries a label width will now show it. If ReadLabelWidth() is one of the strict readers, which is probable, a malformed width will also raise an error for these controls, as it does for the combo box. The unique_ptr still owns the control at that point, so the control is deleted.

Tests should build each of the four controls with a label width of 180 and check GetLabelWidth(). They should also build each one without the attribute and with 0, and expect the constructor's width. One combo box case with 180 confirms that moving its reading into the helper changes nothing. The comments that list what is set before Create() should mention the label width as well, both in the file's opening description and in the enumeration text branch.

@@ -1,10 +1,10 @@
 /*
  * Builds a control from an XML node: the element name selects a branch, which reads the
  * attributes, configures a new control and hands its raw pointer to the caller. A unique_ptr owns
- * the control until release(), so an exception on the way deletes it. Sizes and label line counts,
- * where a branch reads them, are set before Create(), and the layout follows it. The branches
- * differ in which attributes they read and in how they treat 0, so a shared helper cannot replace
- * a branch's own reading without a check.
+ * the control until release(), so an exception on the way deletes it. Sizes, label widths and label
+ * line counts, where a branch reads them, are set before Create(), and the layout follows it. The
+ * branches differ in which attributes they read and in how they treat 0, so a shared helper cannot
+ * replace a branch's own reading without a check.
  */
 #include "uiframework/controls/CustomControlFactory.h"
 
@@ -60,6 +60,15 @@
         control.SetLabelLines(lines);
 }
 
+// A label width other than 0 replaces the control's own; 0 means that none was given.
+void ApplyLabelWidth(CFdtControlBase& control, IXMLDOMNode* node)
+{
+    // The state icon and the control's own window stand right of the label, so the width also
+    // decides where they begin. Like the other geometry it takes effect only before Create().
+    if (const long width = CFdtControlFactory::ReadLabelWidth(node); width != 0)
+        control.SetLabelWindowWidth(width);
+}
+
 // A width or height above 0 replaces the control's own.
 void ApplySizeOverrides(CFdtControlBase& control, IXMLDOMNode* node)
 {
@@ -105,6 +114,8 @@
                                                    enableIconTooltip, showInstanceDatasetIcon);
     ApplySizeOverrides(*control, node);
     ApplyLabelLines(*control, node);
+    // Both pickers take the label width, so that they line up with a combo box given the same one.
+    ApplyLabelWidth(*control, node);
     control->Create();
     control->SetLabel(CFdtControlFactory::ReadLabel(node));
     control->SetTag(CFdtControlFactory::ReadTag(node));
@@ -226,6 +237,8 @@
         auto control = std::make_unique<CFdtNumericControl>(CFdtControlFactory::ReadControlId(node), view, controller,
                                                             enableIconTooltip, showInstanceDatasetIcon);
         ApplyLabelLines(*control, node);
+        // Unlike the control width below, a label width of 0 keeps the control's own.
+        ApplyLabelWidth(*control, node);
         // A width of 0 is taken here; the height is the control's own.
         if (const int width = CConversions::to_int(Value(node, L"./OverwriteSize/@controlWidth", L"-1").c_str(), 10);
             width >= 0)
@@ -259,9 +272,7 @@
         // threshold of two lines is the same as in ApplyLabelLines().
         if (const long lines = CFdtControlFactory::ReadLabelLines(node); lines >= 2)
             control->SetLabelLines(lines);
-        // A label width of 0 means none was given and keeps the control's own.
-        if (const long labelWidth = CFdtControlFactory::ReadLabelWidth(node); labelWidth != 0)
-            control->SetLabelWindowWidth(labelWidth);
+        ApplyLabelWidth(*control, node);
         control->Create();
         CChoiceCollection choices;
         // Fills the local collection in place. If it throws, the control is still owned here and
@@ -317,9 +328,9 @@
     if (name == L"FdtEnumTextControl") {
         auto control = std::make_unique<CFdtEnumTextControl>(CFdtControlFactory::ReadControlId(node), view, controller,
                                                              enableIconTooltip, showInstanceDatasetIcon);
-        // Alignment, size, label lines, string length and automatic width are all set ahead of
-        // Create(), so they are known when the windows are made. Row and column are set directly,
-        // without reading a location.
+        // Alignment, size, label lines, label width, string length and automatic width are all set
+        // ahead of Create(), so they are known when the windows are made. Row and column are set
+        // directly, without reading a location.
         control->SetAlignment(CFdtControlFactory::ReadParameterAlignment(node));
         control->SetNewRow(CFdtControlFactory::ReadNewRow(node));
         control->SetColumn(CFdtControlFactory::ReadColumn(node));
@@ -330,6 +341,8 @@
         if (const long height = CFdtControlFactory::ReadControlHeight(node); height >= 0)
             control->SetControlHeight(height);
         ApplyLabelLines(*control, node);
+        // For the label, in contrast to the two sizes above, 0 keeps the control's own width.
+        ApplyLabelWidth(*control, node);
         if (const unsigned long help = CFdtControlFactory::ReadHelpContextId(node); help != 0)
             control->SetHelpContextId(help);
         // Automatic width is looked at only when a string length above 0 is given; without one,
